The test for damaged settings files always expects exactly one log line per load in a program with logging on. It therefore has no room for a file whose score table and flair table both fail, or for a sound file that should log nothing. A loader that reports just the first of two failures, or that logs on a good file, could pass unnoticed. Please let each case say how many lines it expects, and cover a sound file, two faults inside one flair table, and faults in both tables together. The existing cases keep their expectations.

The damaged-file test runs a table of cases and checks two things after each load: the settings that result, and the number of lines written to standard output. The second check is fixed. It expects one line where `debugChecks` is set and zero otherwise, whichever case is running. That fits the present rows, because each of them breaks exactly one thing: a key of the flair table, the flair table as a whole, or one lenience.

The fixed number also limits what the table can hold. `GameSettings` promises that missing or unusable parts keep the current values, with one log line each. The word "each" only means something when more than one part fails, and no row does that. Nor is there a row for a file with nothing wrong, so nothing here shows that the single line comes from the damage rather than from something all the rows share.

I make the expected count a field of the case, next to `hasFlair`, and keep the `debugChecks` condition around it. The nine present rows state 1, so they demand what they demand today. Deriving the number from the file text would mean repeating part of the loader's judgement inside the test. A separate test for double faults would need its own copy of the edition loop, the scratch disc and the output capture. A plain number in the row is easier to read, and a row that leaves it out gets 0, so a damaged case added without deciding it fails where logging is on.

The sound file uses `table(scores)` and `table(builtInFlair)`, and its row expects 0 lines. With the present check, a debug program would be asked for one line, which is wrong for a file that has no fault. This row is the control for the others: "a lenience missing" uses the same flair table and differs only by the absent `hard_lenience`, so its one line can be put down to that key.

For faults in both tables, one row omits `hard_lenience` and gives no flair table at all. Today's check would expect 1 line from it in a debug program, while the promise of one line per part calls for 2, and the new row says 2. Its flair flag is false, as in the existing "no flair table" row. A second row omits `hard_lenience` and also `flair_levels`; there the flair table exists but is unusable, so the flag is true and the count is again 2. Having both rows matters because a missing table and a rejected one probably take different paths through the loader.

Two faults inside the same flair table are a different matter. `ReadFlairSettings` is declared to return the first key that is missing or unusable, so the table is rejected once and should be reported once. The new row leaves out `spark_threshold` and also shortens `flair_multipliers` to `{ 1 }`, and it expects 1 line. The `table` helper already takes a key to skip and a key to replace in the same call, so only its comment needs to say that both may be used together. I leave out a row with two missing score keys, because whether those share a line would still have to be checked in the loader.

The settings comparison applies to the new rows without change. The expected object is a default one with only the flair flag set from the case, and the score values are the built-in ones, so a fallback and a successful read agree. The flair fields in the rejected tables differ from the built-in values, so a leftover from a table with two faults would still show up in the comparison.

Two comments stop being true and have to follow: the one above the test, which speaks of one line, and the one at the count, which says exactly one line per load. Both now tie the number to the tables that fail. Programs without `debugChecks` must stay silent in the new rows too, and the existing loop over the four editions covers that. I have not run the test; the new counts rest on the declared behaviour of the loader and on what the present rows already establish.

@@ -124,8 +124,8 @@
     EXPECT_FLOAT_EQ(keeper->GetMultiplier(), 3.0f);
 }
 
-// A damaged settings file plays on the built-in values where it fails, in every program, with one
-// line where logging is on.
+// A damaged settings file plays on the built-in values where it fails, in every program. Where
+// logging is on, each table that fails is reported with one line, and a sound file with none.
 TEST(GameSettingsTest, DamagedPartsFallBackToTheBuiltInValues)
 {
     using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -147,7 +147,8 @@
                           {"flair_multipliers", "{ 1, 3 }"},
                           {"percentage_of_song_length_per_flair", "{ 10, 10 }"},
                           {"history_length", "4"}};
-    // The fields with one left out (an empty key leaves none out) or one given another value.
+    // The fields with one left out (an empty key leaves none out), one given another value, or
+    // both at once.
     const auto table = [](const Fields& fields, const std::string& skip = "", const std::string& key = "",
                           const std::string& value = "") {
         // Writes the fields as a Lua table, dropping the one named by skip and putting value in
@@ -169,16 +170,26 @@
         const char* name;
         std::string file;
         bool hasFlair;
+        int logLines; // where logging is on
     } cases[] = {
-        {"no flair table", file(table(scores), ""), false},
-        {"no levels", file(table(scores), table(flair, "flair_levels")), true},
-        {"no spark threshold", file(table(scores), table(flair, "spark_threshold")), true},
-        {"no multipliers", file(table(scores), table(flair, "flair_multipliers")), true},
-        {"no percentages", file(table(scores), table(flair, "percentage_of_song_length_per_flair")), true},
-        {"no history", file(table(scores), table(flair, "history_length")), true},
-        {"short multipliers", file(table(scores), table(flair, "", "flair_multipliers", "{ 1 }")), true},
-        {"too many levels", file(table(scores), table(flair, "", "flair_levels", "20")), true},
-        {"a lenience missing", file(table(scores, "hard_lenience"), table(builtInFlair)), true},
+        // The control: the line in the other cases comes from their damage.
+        {"nothing damaged", file(table(scores), table(builtInFlair)), true, 0},
+        {"no flair table", file(table(scores), ""), false, 1},
+        {"no levels", file(table(scores), table(flair, "flair_levels")), true, 1},
+        {"no spark threshold", file(table(scores), table(flair, "spark_threshold")), true, 1},
+        {"no multipliers", file(table(scores), table(flair, "flair_multipliers")), true, 1},
+        {"no percentages", file(table(scores), table(flair, "percentage_of_song_length_per_flair")), true, 1},
+        {"no history", file(table(scores), table(flair, "history_length")), true, 1},
+        {"short multipliers", file(table(scores), table(flair, "", "flair_multipliers", "{ 1 }")), true, 1},
+        {"too many levels", file(table(scores), table(flair, "", "flair_levels", "20")), true, 1},
+        {"a lenience missing", file(table(scores, "hard_lenience"), table(builtInFlair)), true, 1},
+        // The flair table is rejected at its first bad key, so a second one adds no line.
+        {"two flair keys damaged",
+         file(table(scores), table(flair, "spark_threshold", "flair_multipliers", "{ 1 }")), true, 1},
+        // Damage in one table does not hide damage in the other.
+        {"a lenience and the flair table missing", file(table(scores, "hard_lenience"), ""), false, 2},
+        {"a lenience and the levels missing",
+         file(table(scores, "hard_lenience"), table(flair, "flair_levels")), true, 2},
     };
     for (const Edition* edition : {&kDebugEdition, &kNtscEdition, &kNordicEdition, &kEuropeEdition})
     {
@@ -193,9 +204,9 @@
             testing::internal::CaptureStdout();
             EXPECT_TRUE(settings.LoadSettings(GameSettings::kDefaultPath));
             const std::string log = testing::internal::GetCapturedStdout();
-            // Exactly one line per load where debugChecks is set, and none elsewhere. A file
-            // without a flair table counts as well.
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), edition->debugChecks ? 1 : 0) << log;
+            // Exactly the case's number of lines where debugChecks is set, and none elsewhere. A
+            // flair table that is missing altogether counts as a failed one.
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), edition->debugChecks ? c.logLines : 0) << log;
             GameSettings expected;
             // The flag is the one field that may differ from a default object.
             expected.m_hasFlairSettings = c.hasFlair;
